The page-break tests of both certificate layouts stop at two pages. A page that follows one break and ends in another is therefore not compared with anything, and a mistake in what carries over from break to break could go unnoticed. Please cover three-page certificates for Pelmor and Pelmor Para, comparing whole pages, including the continuation mark, the seal and the totals of each footer. For Pelmor, also cover a two-page certificate whose last page is completely filled with items and has nothing to observe. The existing two-page checks must stay as strict as they are.

The two page-break tests print the smallest certificate whose items alone break the page. For Pelmor that is 11 items and for Pelmor Para it is 15, and both assert exactly two pages. Page 1 is then a page that begins the certificate and continues, and page 2 is a page that follows a break and ends the certificate. Neither test has a middle page, which follows a break and also ends in one.

That middle page matters because the break has state to reset and state to carry. The row position has to go back to 15, the page totals have to start again from zero, and the footer has to be written from whichever report row is current. With a single break, code that does this properly only the first time looks the same as code that does it every time.

The Pelmor totals show the risk most clearly. In the 11-item test the footer of page 1 has only "101/102" in row 25, and the footer of page 2 adds 11,000 and 1,00. Two different rules fit that result: either the totals belong to the last page, or they are missing from the first page. Only a third page can tell these two rules apart.

For 21 items I expect page 1 to hold items 1 to 10, page 2 items 11 to 20 and page 3 item 21. Page 2 should have "ITEM 20" in row 24 with "CONTINUA..." at column 124, no totals in row 25, and the seal L-21, because the break comes when the report already stands on item 21. Page 3 should show 21,000 and 1,00, the weight and quantity of item 21 alone. If the totals were wrongly printed on page 2, the comparison of its row 25 would fail.

Pelmor Para prints totals in the footer of each page, so there the numbers themselves are what to check. With 29 items, page 1 holds items 1 to 14, whose weights add up to 105. Page 2 holds items 15 to 28, which add up to 406 less 105, so 301, with a quantity of 14. Page 3 holds item 29 alone. A total that was not reset at the second break would give 330,000 on page 3 instead of 29,000, which the present 15-item test has no way to notice.

These expectations extend what the two-page tests already establish, and I do not have the layout routines themselves to confirm them against. Still, the declaration of the two print functions promises item rows with page breaks and the same footer on every page, and it puts no limit on the number of pages. A second break that behaves like the first one is therefore the documented behaviour and not a guess about some special case.

The present code builds the expected page 1 by hand inside each test. The Pelmor test loops over nine items, sets row 24 separately to add the mark, and passes 11 to rodape as the current row. The Para test does the same with thirteen items, row 28 and 15. If I copied those blocks for every continued page, the new tests would need three more copies for Pelmor and two more for Para, each with its own offsets to get wrong.

So I give each fixture class a paginaQueContinua that builds a whole continued page from the number of its first item. In the Pelmor class it fills rows 15 to 24, marks the tenth item, and takes primeiro + 10 as the row the footer reads. In the Para class it fills rows 15 to 28, marks the fourteenth item, and takes primeiro + 14. The Para version also receives the total weight as text, since its footer prints it, while the quantity of a full page is always 14,00.

I considered computing the Para weight inside the helper from the item numbers, but I prefer to write "105,000" and "301,000" in the tests. A literal shows the reader what the page must say, and it does not repeat the addition that the test is meant to check. I also keep two separate helpers instead of one with a column table, because the two layouts differ in columns, row count and footer, and the item builders are already separate for the same reason.

The existing tests keep their strength when they use the helper. For primeiro equal to 1, the Pelmor helper returns the footer with L-11, items 1 to 9 in rows 15 to 23, and item 10 with "CONTINUA..." in row 24. That is exactly the map the 11-item test builds today, and esperaPagina still requires each row missing from the map to be blank. For Para, paginaQueContinua(1, "105,000") gives items 1 to 13 unmarked, item 14 marked in row 28, and the seal L-15, also as today.

The other edge is a last page that is full. With 20 Pelmor items, page 2 has an item in row 24 but nothing follows it, so the mark must not appear there and no third page may start. A page break decided by the row count alone, without regard to whether another item exists, would go wrong at this point. The 11-item test cannot show that, because its last page has only one item.

On that page there is no row left for the stars, and with nothing to observe the temperature goes into row 25 beside the footer. I therefore expect row 25 to hold "Temp.: -18 C" at column 6, "101/102" at column 22, and the totals of items 11 to 20, which are 155,000 and 10,00. Comparing the complete row also proves that the temperature and the totals do not disturb each other. The seal is L-20, since the report ends on its last row.

I set the memo to an empty text explicitly in the 20-item test, because the expected row 25 depends on there being nothing to observe, and a reader should see that condition in the test. In the 21-item test I keep the memo "obs", as in the 11-item test, so page 3 repeats the known order of item, stars, observation and temperature. The Para test leaves the memo alone, like its two-page neighbour.

Each new test asserts the page count with ASSERT_EQ before comparing pages, since rendering a page that does not exist would only produce a confusing secondary failure. I keep the three cases as separate tests instead of putting them in a table, because their last pages differ in structure and a separate test starts from a fresh window and a fresh job. Their names say which page is under test, so a failure points directly at the middle page or at the full last page.

@@ -78,6 +78,15 @@
                                                            {110, "CAIXAS"}};
         if (!extra.empty()) partes.emplace_back(124, extra);
         return linha(partes);
+    }
+    // A page that goes on to the next one: ten items from `primeiro` in rows 15 to 24, the last of
+    // them with the mark, and a footer without totals. The break comes before the next item is
+    // printed, so the footer reads the row of that item.
+    std::map<int, std::string> paginaQueContinua(int primeiro) const {
+        std::map<int, std::string> esperado = rodape(em(22, "101/102"), primeiro + 10);
+        for (int i = 0; i < 10; ++i)
+            esperado[15 + i] = itemPelmor(primeiro + i, i == 9 ? "CONTINUA..." : "");
+        return esperado;
     }
 };
 
@@ -129,14 +138,7 @@
     printing::ImprimeCertificadoPelmor(*janela);
 
     ASSERT_EQ(paginas(*janela->RDprint1), 2);
-    // The break comes before item 11 is printed, so the footer reads its row.
-    std::map<int, std::string> primeira = rodape(em(22, "101/102"), 11);
-    for (int i = 1; i <= 9; ++i)
-        primeira[14 + i] = itemPelmor(i);
-    // Item 10 is built apart from the loop because the last item row of a page that goes on
-    // carries the mark.
-    primeira[24] = itemPelmor(10, "CONTINUA...");
-    esperaPagina(*janela->RDprint1, 1, primeira);
+    esperaPagina(*janela->RDprint1, 1, paginaQueContinua(1));
 
     std::map<int, std::string> segunda =
         rodape(linha({{22, "101/102"}, {68, direita("11,000", 15)}, {92, direita("1,00", 10)}}), 11);
@@ -144,6 +146,48 @@
     segunda[16] = em(6, estrelasCertificadoPelmor);
     segunda[17] = em(6, "obs");
     segunda[18] = em(6, "Temp.: -18 C");
+    esperaPagina(*janela->RDprint1, 2, segunda);
+}
+
+// Page 2 of 21 items follows one break and ends in another, so it has the mark and no totals, just
+// as page 1. Its footer reads item 21, and the totals of page 3 are those of item 21 alone.
+TEST_F(CertificadoPelmor, MiddlePageOfThreeHasTheMarkAndNoTotals) {
+    itens(21);
+    abre();
+    janela->Memo1->setText("obs");
+    printing::ImprimeCertificadoPelmor(*janela);
+
+    ASSERT_EQ(paginas(*janela->RDprint1), 3);
+    esperaPagina(*janela->RDprint1, 1, paginaQueContinua(1));
+    esperaPagina(*janela->RDprint1, 2, paginaQueContinua(11));
+
+    std::map<int, std::string> terceira =
+        rodape(linha({{22, "101/102"}, {68, direita("21,000", 15)}, {92, direita("1,00", 10)}}), 21);
+    terceira[15] = itemPelmor(21);
+    terceira[16] = em(6, estrelasCertificadoPelmor);
+    terceira[17] = em(6, "obs");
+    terceira[18] = em(6, "Temp.: -18 C");
+    esperaPagina(*janela->RDprint1, 3, terceira);
+}
+
+// Twenty items fill page 2 to its last item row, but no item follows: there is no mark and no third
+// page. The temperature shares row 25 with the totals of items 11 to 20, weight 155 and quantity 10.
+TEST_F(CertificadoPelmor, FullLastPageHasTotalsBesideTheTemperatureAndNoMark) {
+    itens(20);
+    abre();
+    janela->Memo1->setText("");
+    printing::ImprimeCertificadoPelmor(*janela);
+
+    ASSERT_EQ(paginas(*janela->RDprint1), 2);
+    esperaPagina(*janela->RDprint1, 1, paginaQueContinua(1));
+
+    std::map<int, std::string> segunda = rodape(linha({{6, "Temp.: -18 C"},
+                                                       {22, "101/102"},
+                                                       {68, direita("155,000", 15)},
+                                                       {92, direita("10,00", 10)}}),
+                                                20);
+    for (int i = 0; i < 10; ++i)
+        segunda[15 + i] = itemPelmor(11 + i);
     esperaPagina(*janela->RDprint1, 2, segunda);
 }
 
@@ -329,6 +373,15 @@
         if (!extra.empty()) partes.emplace_back(122, extra);
         return linha(partes);
     }
+    // A page that goes on to the next one: fourteen items from `primeiro` in rows 15 to 28, the last
+    // of them with the mark. `peso` is the total weight of these items, written out by the test; the
+    // footer reads the row of the item after them.
+    std::map<int, std::string> paginaQueContinua(int primeiro, const std::string& peso) const {
+        std::map<int, std::string> esperado = rodape(peso, "14,00", primeiro + 14);
+        for (int i = 0; i < 14; ++i)
+            esperado[15 + i] = itemPara(primeiro + i, i == 13 ? "CONTINUA..." : "");
+        return esperado;
+    }
 };
 
 // Takes the data of the Pelmor test, so what differs is the layout. The window asks for three
@@ -370,17 +423,31 @@
     printing::ImprimeCertificadoPelmorPara(*janela);
 
     ASSERT_EQ(paginas(*janela->RDprint2), 2);
-    std::map<int, std::string> primeira = rodape("105,000", "14,00", 15);
-    for (int i = 1; i <= 13; ++i)
-        primeira[14 + i] = itemPara(i);
-    primeira[28] = itemPara(14, "CONTINUA...");
-    esperaPagina(*janela->RDprint2, 1, primeira);
+    esperaPagina(*janela->RDprint2, 1, paginaQueContinua(1, "105,000"));
 
     std::map<int, std::string> segunda = rodape("15,000", "1,00", 15);
     segunda[15] = itemPara(15);
     segunda[16] = em(4, estrelasCertificadoPelmor);
     segunda[17] = em(4, "Temp.: -18 C");
     esperaPagina(*janela->RDprint2, 2, segunda);
+}
+
+// The totals start again at every break: items 15 to 28 weigh 301 on page 2, without the 105 of page
+// 1, and page 3 has item 29 alone. The footers of pages 2 and 3 both read item 29.
+TEST_F(CertificadoPelmorPara, MiddlePageOfThreeHasTheMarkAndItsOwnTotals) {
+    itens(29);
+    abre();
+    printing::ImprimeCertificadoPelmorPara(*janela);
+
+    ASSERT_EQ(paginas(*janela->RDprint2), 3);
+    esperaPagina(*janela->RDprint2, 1, paginaQueContinua(1, "105,000"));
+    esperaPagina(*janela->RDprint2, 2, paginaQueContinua(15, "301,000"));
+
+    std::map<int, std::string> terceira = rodape("29,000", "1,00", 29);
+    terceira[15] = itemPara(29);
+    terceira[16] = em(4, estrelasCertificadoPelmor);
+    terceira[17] = em(4, "Temp.: -18 C");
+    esperaPagina(*janela->RDprint2, 3, terceira);
 }
 
 // A text of 253 characters fills two rows of 126 and puts one character in a third. The third row
